The command tests of the table's context menu trigger actions they make themselves, so they would pass even if an entry of the menu the table builds were not connected, or carried the wrong clipboard parameter. I want recording cases that choose the entry from the built menu and compare the script entry it leaves. They should include a choice between two clipboard parameters and entries that open an input dialog. A row with a cancelled dialog also passes today if no dialog ever appears. Rows that supply dialog answers should check how many questions were asked.

The loop in commands() creates a local QAction for each command, gives it the command as its object name and a parameter as a dynamic property, and connects it to a lambda that calls testManagerMenuAction(). This tests the slot well. It does not test the action a user clicks, because that action is created by buildContextMenu(), and commands() never calls that function.

The menu entry and the slot therefore have an agreement that commands() only assumes. The object name has to be a command the slot knows, a parameter has to sit in the property the slot reads, and the entry has to be connected at all. If buildContextMenu() stopped connecting an entry, or put the first parameter's name on the second parameter's entry, these rows would still pass, since they write name and property by hand.

The second weakness concerns the dialogs. The check on mAnswers after the loop accepts a remaining list that holds just "<cancel>", because the runner doesn't remove that marker. That is also the state of the list when no dialog has appeared. A row with "<cancel>" as its answer and the bare step as its expected text would pass for a command that returns without asking anything.

I keep the data-driven form and add a step word, "menu", next to the existing "filter". After this word, the remaining commands of the row are looked up in the table's own menu and triggered there. The new rows then go through the same set-up and the same final comparisons as the others. A separate test function would have to repeat the clipboard, current cell, selection and answer handling, or I would have to move all of that into another helper first.

I also consider sending every row through the menu and dropping the hand-made action. That doesn't work, because some rows use words the menu probably doesn't offer, such as "TestAddToClipboard(0-9)", which is expected to do nothing on a table. Falling back silently to a hand-made action when an entry is missing would be worse, because a missing entry is one of the faults I want to see. With an explicit step, a missing entry fails at QVERIFY2 and the message names the command.

The lookup needs more than the object name. The entries of the clipboard parameters share one command name, and so do the "=" and "+/-" comparisons. menuEntry() therefore walks the sub-menus recursively and, when a value is given, also requires the named property to hold it. For a command without a parameter the value is empty and the object name decides alone. An action with a sub-menu is only a way down and is never returned itself.

The table also needs a reason to build a menu. According to the table's header, buildContextMenu() returns null when the menu would be empty, so the "menu" step sets an empty session menu, to which the table appends its separator. The QMenu is a local declared after the Table, so it is destroyed first. That is safe because the table keeps the session's menu guarded.

I build a new menu for each command and not one for the whole row. The entries depend on what has been recorded so far, and a user opens the menu again for each choice as well. The unique_ptr keeps the menu alive during trigger(), which runs the slot synchronously, and deletes it at the end of the pass. The row with TestCheckAddCount followed by TestCheckAdd uses this: it expects two equal ART checks, one from each menu.

Choosing between parameters only means something with two of them in the clipboard. At present the column holds a single pair. The text "P1=v1;P2=v2" would give one parameter, P1, with the value "v1;P2=v2", because section() takes everything after the first equals sign as the value. I split the text at semicolons first, as the selection column already does. A text with one pair still gives the same single insert, and an empty text inserts nothing.

Take "TestSelectClipboard|P2" after "menu", with that clipboard, the current cell 0,0 and the cell 1,0 selected. The word is TestSelectClipboard, the parameter text is "P2", the property name is the word itself and the value is "P2". The lookup passes over the entry for P1 and triggers the one for P2, and the script should hold ART with sel=ART=P2 and the text b1. ClipboardID stays 1 for P2, because the recorder's writer takes a bool there and not a position. An entry that carried the wrong parameter would either not be found or record a different sel.

For "TestClipboardCompare|TestClipboardComparePlusMinus=P2" the name comes from the text before the equals sign, so only the "+/-" entry of P2 matches. The "=" entry has the same object name, but it should not have this property. The single answer "-2.5" has to lead to compare=-2.5 with the text P2. Under the present lines the same parameter is only set on the test's own action, so the rows of commands() don't show that the menu has such an entry.

To count the questions I use mLabels, which has no comment today and should hold one label per input dialog. The expected number is the number of answers without "<ended>", because that marker stands for a question that must not come. For {"<cancel>"} this gives 1, so a command that opens no dialog now fails. For {"P1", "P2"} it gives 2, and for an empty answer followed by "<ended>" it gives 1.

I compare the number only when it is greater than zero. Rows without answers say nothing about dialogs today, and I don't want to give all of them a new meaning as a side effect. For the rows with answers the exact number is the right check: an accepted answer uses up one question, and a rejected dialog probably ends the command.

Taking the command text apart now happens before either kind of action is used, so both read it by the same rule. The hand-made action still gets its property only when there is a value, and the rows pass either no parameter or one with a value, so they set what they set before. I leave the waiting entries out of the menu rows, because they probably depend on the display's refresh flag, and their recording on such a display would have to be checked first. The expected texts of the new rows follow the forms the recorder's commands already produce for a hand-made action.

@@ -66,6 +66,23 @@
     for (QAction *action : actions) {
         if (action->menu() && action->text() == title)
             return action->menu();
+    }
+    return nullptr;
+}
+
+// The entry of a command anywhere in the menu tree, or nullptr. Entries of the clipboard
+// parameters share their command, so a value that isn't empty has to be found in the property too.
+QAction *menuEntry(const QMenu *menu, const QString &command, const QString &property, const QString &value)
+{
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions) {
+        if (action->menu()) {
+            if (QAction *found = menuEntry(action->menu(), command, property, value))
+                return found;
+        } else if (action->objectName() == command
+                   && (value.isEmpty() || action->property(qPrintable(property)).toString() == value)) {
+            return action;
+        }
     }
     return nullptr;
 }
@@ -155,6 +172,8 @@
     // Texts of the message boxes in the order they appeared, which lets a test check both the
     // message and how often it was given.
     QStringList mMessages;
+    // Labels of the input dialogs in the order they appeared, rejected ones included, so their
+    // number tells how often a command asked.
     QStringList mLabels;
 };
 
@@ -449,8 +468,9 @@
 void TestZAVTableContextMenu::commands_data()
 {
     // A command is a word, "word|value" or "word|property=value"; "filter" is a step of the test
-    // itself. Cells are "row,column" from 0, a selection joins them with semicolons, and the
-    // clipboard is one "name=value". The expected text is in the form of canonical().
+    // itself, and "menu" has the commands after it chosen from the menu that the table builds.
+    // Cells are "row,column" from 0, a selection joins them with semicolons, and the clipboard
+    // joins "name=value" texts in the same way. The expected text is in the form of canonical().
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<QString>("current");
     QTest::addColumn<QString>("selection");
@@ -546,6 +566,26 @@
     QTest::newRow("filter value into the clipboard: an empty id ends the command")
         << QStringList{"TestFilterClipboard"} << "0,0" << "0,2;2,2" << "" << QStringList{"", "<ended>"} << step
         << QStringList{};
+    QTest::newRow("from the menu: same value")
+        << QStringList{"menu", "TestValueTheSame"} << "1,0" << "" << "" << QStringList{}
+        << step + "[row_2_col_ART(check=2){b1}]" << QStringList{};
+    QTest::newRow("from the menu: two checks, each from a new menu")
+        << QStringList{"menu", "TestCheckAddCount", "TestCheckAdd"} << "0,0" << "1,0" << "" << QStringList{}
+        << step + "[TableCheck[ART(sel=ART=a1){b1},ART(sel=ART=a1){b1}]]" << QStringList{};
+    // With two parameters in the clipboard, the entry of the second has to record the second.
+    QTest::newRow("from the menu: select from the second clipboard parameter")
+        << QStringList{"menu", "TestSelectClipboard|P2"} << "0,0" << "1,0" << "P1=v1;P2=v2" << QStringList{}
+        << step + "[TableSelection[ART(ClipboardID=1 sel=ART=P2){b1}]]" << QStringList{};
+    QTest::newRow("from the menu: compare with an offset to the second clipboard parameter")
+        << QStringList{"menu", "TestClipboardCompare|TestClipboardComparePlusMinus=P2"} << "1,0" << ""
+        << "P1=v1;P2=v2" << QStringList{"-2.5"}
+        << step + "[ClipboardOutput[row_2_col_ART(compare=-2.5){P2}]]" << QStringList{};
+    QTest::newRow("from the menu: cell into the clipboard, a known name is refused")
+        << QStringList{"menu", "TestAddToClipboard"} << "1,0" << "" << "P1=v1" << QStringList{"P1", "P2"}
+        << step + "[ClipboardInput[row_2_col_ART{P2}]]" << QStringList{"KRT0504"};
+    QTest::newRow("from the menu: cell into the clipboard cancelled")
+        << QStringList{"menu", "TestAddToClipboard"} << "1,0" << "" << "" << QStringList{"<cancel>"} << step
+        << QStringList{};
     // The second command shows that the ignored word neither leaves an entry nor disturbs what is
     // recorded after it.
     QTest::newRow("the numbered clipboard word does nothing on a table")
@@ -564,9 +604,8 @@
     QFETCH(QStringList, messages);
     Table t;
     QVERIFY(build(t));
-    if (!clipboard.isEmpty())
-        mManager->getClipboard().insert(clipboard.section(QLatin1Char('='), 0, 0),
-                                        clipboard.section(QLatin1Char('='), 1));
+    for (const QString &entry : clipboard.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        mManager->getClipboard().insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     const QPoint cell = cellAt(current);
     t.setCurrent(cell.y(), cell.x());
     for (const QString &entry : selection.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -577,25 +616,44 @@
     // Opens the step that the commands write into, so rows in which nothing is recorded expect the
     // bare step name.
     mManager->startUserInput();
+    // Set by the "menu" step, as the table builds no menu for the recorder's entries alone.
+    QMenu session;
+    bool fromMenu = false;
     for (const QString &command : commands) {
         if (command == QLatin1String("filter")) {
             t.table->getProxyModel()->setFilterColumnMap({{2, QStringLiteral("L1")}});
             continue;
         }
-        // As the menu entry: the command is the action's name, a parameter its property.
+        if (command == QLatin1String("menu")) {
+            t.table->setContextMenu(&session);
+            fromMenu = true;
+            continue;
+        }
+        // The command is the action's name, a parameter its property. "TestCheckClipboard|P1"
+        // stands for the property TestCheckClipboard with the value P1, while
+        // "TestClipboardCompare|TestClipboardComparePlusMinus=P1" names the property itself and
+        // keeps the first word as the command. Section -1 is the part after the last equals
+        // sign, or the whole text if there is none.
+        const QString word = command.section(QLatin1Char('|'), 0, 0);
+        const QString parameter = command.section(QLatin1Char('|'), 1);
+        const QString name = parameter.contains(QLatin1Char('=')) ? parameter.section(QLatin1Char('='), 0, 0)
+                                                                   : word;
+        const QString value = parameter.section(QLatin1Char('='), -1);
+        if (fromMenu) {
+            // A new menu for each command, as a user opens it again for each choice: the entries
+            // depend on what has been recorded so far.
+            std::unique_ptr<QMenu> menu(t.table->buildContextMenu());
+            QVERIFY(menu);
+            QAction *entry = menuEntry(menu.get(), word, name, value);
+            QVERIFY2(entry, qPrintable(command));
+            entry->trigger();
+            continue;
+        }
+        // An action made like a menu entry, which also allows words that the menu doesn't offer.
         QAction action;
-        const QString word = command.section(QLatin1Char('|'), 0, 0);
         action.setObjectName(word);
-        const QString property = command.section(QLatin1Char('|'), 1);
-        if (!property.isEmpty()) {
-            // "TestCheckClipboard|P1" sets the property TestCheckClipboard to P1, while
-            // "TestClipboardCompare|TestClipboardComparePlusMinus=P1" sets the named property and
-            // keeps the first word as the command. Section -1 is the part after the last equals
-            // sign, or the whole text if there is none.
-            const QString name = property.contains(QLatin1Char('=')) ? property.section(QLatin1Char('='), 0, 0)
-                                                                      : word;
-            action.setProperty(qPrintable(name), property.section(QLatin1Char('='), -1));
-        }
+        if (!value.isEmpty())
+            action.setProperty(qPrintable(name), value);
         // The slot gets no argument. With the table as the connection's context, Qt makes this
         // action the table's sender() during the call. The trigger runs the slot at once, before
         // the local action goes out of scope.
@@ -612,6 +670,11 @@
     QVERIFY2(mAnswers.isEmpty() || mAnswers == QStringList{"<cancel>"} || mAnswers == QStringList{"<ended>"},
              qPrintable(mAnswers.join('|')));
     QVERIFY(!mAskedAfterEnd);
+    // "<cancel>" stays in the list even if no dialog appeared, so the labels have to show that the
+    // question came. "<ended>" stands for a question that must not come and isn't counted.
+    const auto asked = answers.size() - answers.count(QStringLiteral("<ended>"));
+    if (asked > 0)
+        QCOMPARE(mLabels.size(), asked);
 }
 
 void TestZAVTableContextMenu::recorderBindsTablesAndForwardsKeys()
